The LV2 plugin takes its sample rate once, at instantiation, and offers hosts no way to read or change it later. When the audio device moves to another rate, a host has to destroy the instance, build a new one and carry the state across, or it plays out of tune.

Support the LV2 Options extension for `param:sampleRate`: a host can ask for the current rate and set a new one on a live instance. The preset name and control values must survive the change. Unsupported options and unusable values are reported with the extension's status codes and leave the current rate in place.

The sample rate enters this plugin in exactly one place. `instantiate` receives it, checks that it lies between 1.0 and 1.0e7, and passes it to `openInstrument`, which builds a `CanonicalOutputFormat` from it, sets that as the stream format and initializes the unit. `Plugin` does not store the rate, so nothing can report it afterwards. `extensionData` answers only `LV2_STATE__interface` and returns null for any other URI, so a host that looks for the options interface learns that the rate is fixed.

A fixed rate has a concrete cost. Suppose an instance is created at 44100 and the device then moves to 48000. If the host keeps calling `run`, the instrument still computes for 44100, so a 440 Hz note sounds at about 479 Hz, and every envelope and LFO runs fast by the same ratio of roughly 1.088. The host's only correct answer today is to save the state, destroy the instance, create another, reconnect the ports and restore.

LV2 has a standard mechanism for this: the Options extension, with `param:sampleRate` as the key. Its `get` and `set` belong to the instantiation threading class, so the host may not call any other function of the instance at the same time. That matters here, because changing the rate means initializing the unit again, which probably allocates. A control port would be the wrong vehicle, since ports are read in `run` on the audio thread and adding one would alter the plugin's port layout.

The question inside the file is how to move the unit to a new rate. I could set the stream format on the running unit and hope that everything derived from the rate follows. `openInstrument` sets the format first and initializes afterwards, and the instrument probably configures its envelopes and pitch tables during initialization. So I keep that order: uninitialize, set the format, initialize. I move the last two steps out of `openInstrument` into `startInstrument`, so that opening and changing the rate cannot drift apart.

`startInstrument` also maintains the new `sampleRate` field. It clears the field to 0 first and stores the rate only when both calls succeed, so 0 means that the instrument is not initialized. This matters for the shortcut in `changeSampleRate`, which returns at once when the requested rate equals the current one. Without the cleared value, a failed restart could leave a stale rate behind, and a later request for that same rate would be reported as a success on a unit that cannot play.

Refusal needs care, because the unit is already uninitialized when the new rate is rejected. In that case `changeSampleRate` starts the instrument again at the previous rate and still returns false, so the host sees an error and keeps a playable instance. If the previous rate is 0, there is nothing to go back to and that step is skipped. A later `set` can then try again from scratch.

The settings have to survive as well. The ports carry every parameter value, so raising `writeAll` makes the next `run` write all the connected ones, whatever initialization does to them. The comment beside `writeAll` names only `instantiate` and `restore` as its setters, so it has to mention a rate change too. The preset name has no port. Whether the instrument keeps it through initialization still has to be checked, so I read it beforehand with `readName` and write it back with `writeName`. If it cannot be read, the change is refused before the unit is touched.

A rate change also interrupts whatever is sounding. I reset the unit and set `sampleTime` back to 0, because a position counted in frames of the old rate means nothing at the new one. I do this inside the rate change itself, since a host may not follow `set` with another activation. Setting the rate that is already in force does none of this: a host that sends its options redundantly does not cut a held note.

For the value type, `param:sampleRate` is normally an `atom:Float`, and that is what `get` returns. For `set` I accept `atom:Double` as well, because `instantiate` itself receives a double and a host may pass it on unchanged. The size has to match the type, and the value is copied out with `std::memcpy`, so its alignment does not matter. Any other type, a wrong size or a null value gives `LV2_OPTIONS_ERR_BAD_VALUE`.

The range check is the one `instantiate` already has, moved into `usableRate` so that both entrances share one rule. It is written as two comparisons that must both hold, so a NaN fails it, just as the negated condition in `instantiate` rejects a NaN today.

Take an instance created at 44100 and a host that sets a float of 48000. Today the host cannot get that far, because `extensionData` returns null for `LV2_OPTIONS__interface`. With the change, `set` returns `LV2_OPTIONS_SUCCESS`, and a following `get` hands out a float of 48000 with the size and type filled in. If the host sends 0.5 instead, `set` returns `LV2_OPTIONS_ERR_BAD_VALUE`, the unit is never uninitialized, and `get` still says 44100.

An options array can hold several entries and ends at one whose key is 0. The extension defines the result as a bitwise OR of status codes, so an entry that fails must not stop those after it. A context other than `LV2_OPTIONS_INSTANCE` gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, and an unknown key gives `LV2_OPTIONS_ERR_BAD_KEY`. The value that `get` returns is a pointer, so it needs storage that outlives the call; a float in `Plugin` provides it.

Nothing may throw into the host, and this is a new entry that may allocate, so `setOptions` catches everything and reports `LV2_OPTIONS_ERR_UNKNOWN`. The comment at the top of the file lists the calls that catch, so options join that list. The state interface and its stored key stay as they are. Some hosts consult the plugin's RDF description before they ask for an extension, so whether that description should also advertise the interface has to be checked separately.

A test should pin down the behaviour through the descriptor: fetch the interface, read 44100, set 48000 and read it back. It should also compare the rendered output with that of an instance created at 48000, given the same control values and notes after the change. Further cases are a preset name that survives the change, an unknown key next to a valid rate in one array, an integer-typed value, a NaN, and a repeat of the current rate that leaves a held note sounding.

@@ -3,11 +3,14 @@
 // hears its notes and controls exactly as `velmora render` delivers a song.
 //
 // Nothing here throws into the host: every call into the instrument returns a
-// status, and the few that may allocate (instantiate, state) catch everything.
+// status, and the few that may allocate (instantiate, state, options) catch
+// everything.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -36,6 +39,7 @@
 
 struct Urids {
     LV2_URID midiEvent, sequence, string, presetName;
+    LV2_URID sampleRate, floatNumber, doubleNumber;  // the one option and the types it may have
 };
 
 struct Plugin {
@@ -44,9 +48,11 @@
     const float* controls[kNumberOfParameters] = {};
     UInt32 written[kNumberOfParameters] = {};  // bit patterns last written to the instrument
     bool pending[kNumberOfParameters] = {};    // to be written whatever the port holds
-    std::atomic<bool> writeAll{true};          // set by instantiate and restore, taken by run
+    std::atomic<bool> writeAll{true};          // set by instantiate, restore and a rate change, taken by run
     const LV2_Atom_Sequence* events = nullptr;
     float* outputs[kChannels] = {};
+    Float64 sampleRate = 0;  // 0 while the instrument is not initialized
+    float rateOption = 0;    // the rate as getOptions hands it out
     Float64 sampleTime = 0;
     RenderCall call;
 };
@@ -251,6 +257,21 @@
 
 // ---- lifecycle
 
+bool usableRate(double sampleRate) { return sampleRate >= 1.0 && sampleRate <= 1.0e7; }
+
+// Sets the output format and initializes the instrument, which must not be
+// initialized yet; p.sampleRate is 0 unless both succeed.
+bool startInstrument(Plugin& p, double sampleRate) {
+    p.sampleRate = 0;
+    const AudioStreamBasicDescription format = CanonicalOutputFormat(sampleRate, kChannels);
+    if (AudioUnitSetProperty(p.unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format,
+                             sizeof format) != noErr ||
+        AudioUnitInitialize(p.unit) != noErr)
+        return false;
+    p.sampleRate = sampleRate;
+    return true;
+}
+
 void cleanup(LV2_Handle handle) {
     auto* p = static_cast<Plugin*>(handle);
     if (p->unit) {
@@ -266,10 +287,7 @@
         p.unit = nullptr;
         return false;
     }
-    const AudioStreamBasicDescription format = CanonicalOutputFormat(sampleRate, kChannels);
-    return AudioUnitSetProperty(p.unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format,
-                                sizeof format) == noErr &&
-           AudioUnitInitialize(p.unit) == noErr;
+    return startInstrument(p, sampleRate);
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) {
@@ -277,12 +295,14 @@
     for (int i = 0; features && features[i]; ++i)
         if (features[i]->URI && !std::strcmp(features[i]->URI, LV2_URID__map))
             map = static_cast<LV2_URID_Map*>(features[i]->data);
-    if (!map || !map->map || !(sampleRate >= 1.0 && sampleRate <= 1.0e7)) return nullptr;
+    if (!map || !map->map || !usableRate(sampleRate)) return nullptr;
 
     auto* p = new (std::nothrow) Plugin;
     if (!p) return nullptr;
     p->urids = {map->map(map->handle, LV2_MIDI__MidiEvent), map->map(map->handle, LV2_ATOM__Sequence),
-                map->map(map->handle, LV2_ATOM__String), map->map(map->handle, kPresetNameURI)};
+                map->map(map->handle, LV2_ATOM__String), map->map(map->handle, kPresetNameURI),
+                map->map(map->handle, LV2_PARAMETERS__sampleRate), map->map(map->handle, LV2_ATOM__Float),
+                map->map(map->handle, LV2_ATOM__Double)};
     // The instrument's diagnostic lines have no place in a host's output.
     SetPlatformLogHook(PlatformLogSilent);
     bool opened = false;
@@ -314,9 +334,93 @@
 
 void deactivate(LV2_Handle) {}
 
+// ---- options: the sample rate, read and changed on a live instance. The host
+// calls nothing else of the instance meanwhile.
+
+// Moves the instrument to another rate, silent and at time 0, with its name and
+// its controls kept. False when it refuses; it then goes back to the rate before.
+bool changeSampleRate(Plugin& p, double sampleRate) {
+    if (sampleRate == p.sampleRate) return true;
+    char name[kNameBytes];
+    if (!readName(p.unit, name)) return false;
+    const double previous = p.sampleRate;
+    AudioUnitUninitialize(p.unit);
+    const bool changed = startInstrument(p, sampleRate);
+    if (!changed && previous > 0) startInstrument(p, previous);
+    writeName(p.unit, name);
+    AudioUnitReset(p.unit, kAudioUnitScope_Global, 0);
+    p.sampleTime = 0;
+    p.writeAll.store(true, std::memory_order_release);
+    return changed;
+}
+
+// Whether the option is one of this plugin's, as an options status.
+uint32_t checkOption(const Plugin& p, const LV2_Options_Option& option) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key != p.urids.sampleRate) return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// The option's value, a float or a double; false for anything else.
+bool readRate(const Urids& urids, const LV2_Options_Option& option, double& rate) {
+    if (!option.value) return false;
+    if (option.type == urids.floatNumber && option.size == sizeof(float)) {
+        float value;
+        std::memcpy(&value, option.value, sizeof value);
+        rate = value;
+        return true;
+    }
+    if (option.type == urids.doubleNumber && option.size == sizeof(double)) {
+        std::memcpy(&rate, option.value, sizeof rate);
+        return true;
+    }
+    return false;
+}
+
+// Both calls take an array that ends at a zero key, go through all of it and
+// return the statuses of its options ORed together.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    Plugin& p = *static_cast<Plugin*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key; ++o) {
+        const uint32_t checked = checkOption(p, *o);
+        status |= checked;
+        if (checked) continue;
+        p.rateOption = float(p.sampleRate);
+        o->size = sizeof p.rateOption;
+        o->type = p.urids.floatNumber;
+        o->value = &p.rateOption;
+    }
+    return status;
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    Plugin& p = *static_cast<Plugin*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key; ++o) {
+        const uint32_t checked = checkOption(p, *o);
+        status |= checked;
+        if (checked) continue;
+        double rate = 0;
+        if (!readRate(p.urids, *o, rate) || !usableRate(rate)) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            continue;
+        }
+        try {
+            if (!changeSampleRate(p, rate)) status |= LV2_OPTIONS_ERR_UNKNOWN;
+        } catch (...) {
+            status |= LV2_OPTIONS_ERR_UNKNOWN;
+        }
+    }
+    return status;
+}
+
 const void* extensionData(const char* uri) {
     static const LV2_State_Interface stateInterface{save, restore};
-    return std::strcmp(uri, LV2_STATE__interface) == 0 ? &stateInterface : nullptr;
+    static const LV2_Options_Interface optionsInterface{getOptions, setOptions};
+    if (std::strcmp(uri, LV2_STATE__interface) == 0) return &stateInterface;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &optionsInterface;
+    return nullptr;
 }
 
 const LV2_Descriptor kDescriptor{kPluginURI, instantiate, connectPort, activate,
